The search benchmarks look up only values that are present in the sorted list, so the cost of a failed look-up is not measured. IN lists and index keys meet that case constantly: a row that does not match, or a new key whose insert position is wanted. Please measure searches for absent values too, for Integer and VarChar. Run them beside the same std::lower_bound peers as the successful searches, plain numbers included for Integer, and print their ratios at the end. Existing benchmarks keep their names, their values and their probes.

The search half of this benchmark asks one question only: how long does it take to find a value that is there? FindInList takes its probes from set.shuffled, and set.sorted is filled from the same pointers, so each FindValue call returns 0. FindWithLowerBound uses the same probes, and the plain variant searches a sorted copy of Integers().numbers for the elements of Integers().numbers. All five search benchmarks therefore measure hits and nothing else.

That leaves out an ordinary use of these lists. The header of the file names IN lists and index keys as the reason for measuring them. An IN list is often asked about a value that it does not hold, and inserting a new index key starts with a search that fails and must give the insert position. FindValue is documented to do exactly that: a non-zero result means that ValueIndex is where the value would go.

The two outcomes need not cost the same. A three-way search can stop as soon as it meets an equal item, and FindValue probably does, whereas a miss has to narrow the range down to nothing. std::lower_bound does not stop early in either case and then needs one more Compare for equality. A ratio taken from hits alone may therefore flatter the list or hide a slow exit path, and only a separate measurement can show which.

The main difficulty is choosing probes that are certainly absent and otherwise resemble the present ones. Numbers above 999,999 would be absent, but they would all fall behind the last item, so every search would take the same path through the list and the branches would be easy to predict. Negative numbers have the same fault at the other end. The probes have to fall in the gaps between the stored values, spread over the whole range and in random order, as the hits are.

So I draw them from the same generator and the same range, and reject any number that is already a stored value. A std::vector<bool> with one entry per possible number records what the first loop has drawn, which makes the test a single index operation. About 95,000 distinct numbers out of 1,000,000 are taken, so roughly one draw in ten is rejected and the loop ends quickly. A binary search in the sorted list would also work as the test, but then the benchmark would rely on the code it measures to build its own input.

The absent numbers are drawn in a second loop, after all 100,000 stored values exist. This matters for comparing new results with old ones. The generator is still seeded with 11 and its first 100,000 results still go to the stored values, so shuffled, sorted and numbers hold what they hold today. Mixing the two kinds of draw in one loop would change the data under the existing benchmarks.

Take a draw of 7 in the first loop. Today it becomes the Integer 7, or the text CUST-7, enters shuffled and later sorted, and is found when it serves as a probe. With the second loop in place it also marks drawn[7]. If 7 comes up again there, it is skipped. If 8 comes up and was never stored, it becomes an entry of absent, FindValue returns something other than 0 for it, and found does not grow.

The lower_bound peer handles the same probe correctly without a change to its comparison. For 8 it gives the first stored value above 8, and the equality test then fails. If the probe is greater than the largest stored value, lower_bound gives the end, and the check against sorted.end() prevents a dereference. With hits alone that check can never decide anything; with absent probes it can, so it is good that it is already there.

Both loops need to create a value, remember its plain number, add the pointer to a list and hand over the ownership. I move the choice between text and Integer into MakeValue, and let a small lambda do the bookkeeping for whichever list and vector it is given. Copying the body of the first loop would be shorter to write, but the declared length of 20 and the CUST- prefix would then stand in two places, and probes typed differently from the stored values would measure conversions instead of searches.

All values stay in owned, which now holds 200,000 per set. It is still declared first and therefore destroyed after the lists that point into it, and the comment there has to speak of three lists. The price is more memory and a longer set-up on the first use of each set, which the sort benchmarks pay as well if they run first. This set-up is outside the search loops, because the arguments are evaluated before the functions start iterating.

For the search functions I replace the ValueSet parameter with the list to search and the probes. A bool such as absent would also work, but the call sites would then say true or false where they can say Integers().shuffled or Integers().absent. The plain-number body becomes FindPlain, which takes its probes in the same way and still sorts a private copy of the stored numbers. The timed loops do the same work per probe as before, so the hit benchmarks remain comparable with their earlier results.

The names of the existing benchmarks must not change, since the ratio table in main finds the results by name. The new ones carry _Absent right after the type, as in BM_Find_Integer_Absent_LowerBoundCompare, so each one reads as a variant of its hit counterpart. One effect is worth knowing: a benchmark filter that is an unanchored pattern, such as BM_Find_Integer, now selects the absent variants too.

In main, three pairs follow the existing find pairs: Integer against lower_bound with the same Compare, Integer against plain int32, and VarChar against lower_bound with the same Compare. Each sets an absent search beside an absent search. Pairing an absent search with a hit peer would mix two kinds of work in one ratio. Item counts are still kValues per iteration on both sides, so the throughputs compare per look-up.

What has to hold is easy to state. For the hit benchmarks found equals the iterations times kValues, and for the absent ones it is 0, with FindValue and lower_bound alike. The first follows from probing with members of the sorted list, the second from rejecting every number that was stored; for texts it carries over because different numbers give different CUST- texts. A separate unit test of FindValue could also check that the index returned for an absent value equals the lower_bound position, but that belongs with the list's own tests and not inside a timed loop.

@@ -1,8 +1,9 @@
 // Value lists on their hot paths: sorting and searching 100,000 values (IN lists, index keys, array
 // elements) and the full stream form of a 50-parameter list (every remote request and reply carries
-// one). Sort and search run beside std::sort and std::lower_bound calling the same value comparison,
-// and beside the same on plain numbers; the throughput ratios (above 1: the list is faster) are
-// printed at the end.
+// one). The searches look for values that the list holds and, separately, for values that it lacks.
+// Sort and search run beside std::sort and std::lower_bound calling the same value comparison, and
+// beside the same on plain numbers; the throughput ratios (above 1: the list is faster) are printed at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 // apply std::sort and std::lower_bound to the same pointers or to plain integers. main starts the
 // foundation first, because building the sets already creates values.
 constexpr int kValues = 100000;
+// The numbers behind the values are drawn from 0 to kNumberRange - 1. The range is ten times the count,
+// so it leaves enough numbers that no value has.
+constexpr int kNumberRange = 1000000;
 
 // A list that refers to values kept elsewhere, so that every run can start from the same order.
 class TReferenceValues : public TZDBValues {
@@ -40,39 +44,59 @@
 };
 
 struct ValueSet {
-  // Declared first and therefore destroyed last, after the two lists that point at these values.
+  // Declared first and therefore destroyed last, after the three lists that point at these values.
   std::vector<std::unique_ptr<TZDBContainedValue>> owned;
   TReferenceValues shuffled;  // the values in random order
   TReferenceValues sorted;
+  TReferenceValues absent;  // kValues further values in random order, none equal to one in sorted
   std::vector<int32_t> numbers;  // the Integer values as plain numbers, shuffled alike
+  std::vector<int32_t> absentNumbers;  // the same for the absent values
 };
 
-// Creates the values and enters each in three parallel sequences, so that numbers[i], shuffled
-// item i and owned[i] come from the same random number. The choice of text or Integer does not
-// touch the generator, so both sets are built from the same numbers in the same order.
+// The value for the number n, as a text or as an Integer. Different numbers give different values.
+std::unique_ptr<TZDBContainedValue> MakeValue(bool text, int32_t n) {
+  auto v = std::make_unique<TZDBContainedValue>(CharacterSetUnicode);
+  if (text) {
+    v->SetDataType(DataTypeCharacter);
+    v->SetLength(20);
+    // At most 5 + 6 = 11 characters. The number is not padded, so the order of the texts is not
+    // that of the numbers: CUST-10 comes before CUST-9.
+    v->SetAsString(u"CUST-" + FromUtf8(std::to_string(n)));
+  } else {
+    v->SetDataType(DataTypeInteger);
+    v->SetAsInteger(n);
+  }
+  return v;
+}
+
+// Creates the values of the list and then the absent ones. Each value is entered in a list and, at
+// the same position, as a plain number, so that numbers[i] belongs to shuffled item i and
+// absentNumbers[i] to absent item i. The choice of text or Integer does not touch the generator, so
+// both sets are built from the same numbers in the same order.
 std::unique_ptr<ValueSet> MakeValues(bool text) {
   auto set = std::make_unique<ValueSet>();
+  const auto add = [&](int32_t n, TReferenceValues& list, std::vector<int32_t>& numbers) {
+    auto v = MakeValue(text, n);
+    numbers.push_back(n);
+    // The pointer is taken before the move below, which empties v. The value itself stays where it
+    // is on the heap, so the pointer remains good.
+    list.Add(v.get());
+    set->owned.push_back(std::move(v));
+  };
   std::mt19937 rng(11);
+  std::vector<bool> drawn(kNumberRange);  // the numbers that the list holds
   for (int i = 0; i < kValues; ++i) {
-    auto v = std::make_unique<TZDBContainedValue>(CharacterSetUnicode);
     // From 0 to 999,999. With 100,000 draws about 5,000 pairs are expected to be equal, so sorting
     // and searching also meet duplicates.
-    const int32_t n = static_cast<int32_t>(rng() % 1000000);
-    if (text) {
-      v->SetDataType(DataTypeCharacter);
-      v->SetLength(20);
-      // At most 5 + 6 = 11 characters. The number is not padded, so the order of the texts is not
-      // that of the numbers: CUST-10 comes before CUST-9.
-      v->SetAsString(u"CUST-" + FromUtf8(std::to_string(n)));
-    } else {
-      v->SetDataType(DataTypeInteger);
-      v->SetAsInteger(n);
-    }
-    set->numbers.push_back(n);
-    // The pointer is taken before the move below, which empties v. The value itself stays where it
-    // is on the heap, so the pointer remains good.
-    set->shuffled.Add(v.get());
-    set->owned.push_back(std::move(v));
+    const int32_t n = static_cast<int32_t>(rng() % kNumberRange);
+    drawn[static_cast<size_t>(n)] = true;
+    add(n, set->shuffled, set->numbers);
+  }
+  // The absent values come from the same range, so they fall into the gaps all over the sorted list
+  // and not just behind its ends. About one draw in ten hits a number of the list and is dropped.
+  while (set->absent.GetCount() < kValues) {
+    const int32_t n = static_cast<int32_t>(rng() % kNumberRange);
+    if (!drawn[static_cast<size_t>(n)]) add(n, set->absent, set->absentNumbers);
   }
   for (int i = 0; i < kValues; ++i) set->sorted.Add(set->shuffled.GetItem(i));
   // Reorders this list only; shuffled keeps its random order. FindValue and lower_bound both
@@ -154,29 +178,30 @@
 
 // ---- search (one iteration = 100,000 look-ups in the sorted 100,000 values) --------------------------
 
-void FindInList(benchmark::State& state, ValueSet& set) {
-  const TReferenceValues& sorted = set.sorted;
+// The probes are kValues values: the shuffled list of a set, whose look-ups all succeed, or its absent
+// list, whose look-ups all fail.
+void FindInList(benchmark::State& state, const TReferenceValues& sorted, const TReferenceValues& probes) {
   int64_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
       int32_t index = 0;
-      // A return of 0 counts as a hit. Each probe is itself a member of the sorted list, and the
-      // shuffled order makes successive look-ups jump about in it.
-      found += sorted.FindValue(*set.shuffled.GetItem(i), 0, index) == 0;
+      // A return of 0 counts as a hit; for an absent value index is then the place to insert it.
+      // The random order of the probes makes successive look-ups jump about in the sorted list.
+      found += sorted.FindValue(*probes.GetItem(i), 0, index) == 0;
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void FindWithLowerBound(benchmark::State& state, ValueSet& set) {
+void FindWithLowerBound(benchmark::State& state, const TReferenceValues& list, const TReferenceValues& probes) {
   // Taken once before the loop; the view stays valid because the sorted list is not changed while
   // it is in use.
-  const std::span<TZDBValue* const> sorted = set.sorted.GetItems();
+  const std::span<TZDBValue* const> sorted = list.GetItems();
   int64_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
-      const TZDBValue* probe = set.shuffled.GetItem(i);
+      const TZDBValue* probe = probes.GetItem(i);
       // Gives the first value not less than the probe, after about 17 comparisons, since 2^17 =
       // 131,072 exceeds 100,000.
       const auto at = std::lower_bound(sorted.begin(), sorted.end(), probe,
@@ -190,16 +215,14 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_Find_Integer(benchmark::State& state) { FindInList(state, Integers()); }
-void BM_Find_Integer_LowerBoundCompare(benchmark::State& state) { FindWithLowerBound(state, Integers()); }
-void BM_Find_Integer_LowerBoundPlain(benchmark::State& state) {
+void FindPlain(benchmark::State& state, const std::vector<int32_t>& probes) {
   // A private copy is sorted, so the shared numbers keep their shuffled order and can serve as the
   // probes.
   std::vector<int32_t> sorted = Integers().numbers;
   std::sort(sorted.begin(), sorted.end());
   int64_t found = 0;
   for (auto _ : state) {
-    for (const int32_t n : Integers().numbers) {
+    for (const int32_t n : probes) {
       const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
       found += at != sorted.end() && *at == n;
     }
@@ -207,13 +230,38 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-void BM_Find_VarChar(benchmark::State& state) { FindInList(state, Texts()); }
-void BM_Find_VarChar_LowerBoundCompare(benchmark::State& state) { FindWithLowerBound(state, Texts()); }
+
+// Values that the list holds.
+void BM_Find_Integer(benchmark::State& state) { FindInList(state, Integers().sorted, Integers().shuffled); }
+void BM_Find_Integer_LowerBoundCompare(benchmark::State& state) {
+  FindWithLowerBound(state, Integers().sorted, Integers().shuffled);
+}
+void BM_Find_Integer_LowerBoundPlain(benchmark::State& state) { FindPlain(state, Integers().numbers); }
+void BM_Find_VarChar(benchmark::State& state) { FindInList(state, Texts().sorted, Texts().shuffled); }
+void BM_Find_VarChar_LowerBoundCompare(benchmark::State& state) {
+  FindWithLowerBound(state, Texts().sorted, Texts().shuffled);
+}
 BENCHMARK(BM_Find_Integer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Integer_LowerBoundCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Integer_LowerBoundPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_VarChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_VarChar_LowerBoundCompare)->Unit(benchmark::kMillisecond);
+
+// Values that the list lacks (a row that an IN list rejects, a new key looking for its place).
+void BM_Find_Integer_Absent(benchmark::State& state) { FindInList(state, Integers().sorted, Integers().absent); }
+void BM_Find_Integer_Absent_LowerBoundCompare(benchmark::State& state) {
+  FindWithLowerBound(state, Integers().sorted, Integers().absent);
+}
+void BM_Find_Integer_Absent_LowerBoundPlain(benchmark::State& state) { FindPlain(state, Integers().absentNumbers); }
+void BM_Find_VarChar_Absent(benchmark::State& state) { FindInList(state, Texts().sorted, Texts().absent); }
+void BM_Find_VarChar_Absent_LowerBoundCompare(benchmark::State& state) {
+  FindWithLowerBound(state, Texts().sorted, Texts().absent);
+}
+BENCHMARK(BM_Find_Integer_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Integer_Absent_LowerBoundCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Integer_Absent_LowerBoundPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_VarChar_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_VarChar_Absent_LowerBoundCompare)->Unit(benchmark::kMillisecond);
 
 // ---- full form of a 50-parameter list ----------------------------------------------------------------
 
@@ -325,7 +373,10 @@
        {"sort, VarChar vs std::sort, same Compare", "BM_Sort_VarChar", "BM_Sort_VarChar_StdSortCompare"},
        {"find, Integer vs lower_bound, same Compare", "BM_Find_Integer", "BM_Find_Integer_LowerBoundCompare"},
        {"find, Integer vs lower_bound, plain int32", "BM_Find_Integer", "BM_Find_Integer_LowerBoundPlain"},
-       {"find, VarChar vs lower_bound, same Compare", "BM_Find_VarChar", "BM_Find_VarChar_LowerBoundCompare"}});
+       {"find, VarChar vs lower_bound, same Compare", "BM_Find_VarChar", "BM_Find_VarChar_LowerBoundCompare"},
+       {"find absent, Integer, same Compare", "BM_Find_Integer_Absent", "BM_Find_Integer_Absent_LowerBoundCompare"},
+       {"find absent, Integer, plain int32", "BM_Find_Integer_Absent", "BM_Find_Integer_Absent_LowerBoundPlain"},
+       {"find absent, VarChar, same Compare", "BM_Find_VarChar_Absent", "BM_Find_VarChar_Absent_LowerBoundCompare"}});
   zdb::ShutdownFoundation();
   return result;
 }
